The tests for the selection's bounding box updater mostly check how many inputs there are, not which shapes they belong to. If one selected shape is swapped for another, the count stays the same, so a list still naming the old shape would go unnoticed.

Please make the tests confirm which shapes are read, through both state and geometry, and that the shapes' reader lists agree. Also cover unselecting one of two shapes, swapping the selection between evaluations, a selection with nothing to bound, moving or scaling a selected shape, and removing one shape's geometry while another stays selected.

The updater reads a selected group as one input and a selected shape as two, its kinematic state and its geometry. The present checks rest mainly on GetNbInputs: 3 for a group, a shape and a null object, 5 once a second shape joins, 2 for a lone shape. Those totals are correct, but a total says nothing about whose state and geometry were counted.

The weakness is easiest to see with a swap. Take a cube at (1, 1, 1) with half size 1, evaluate, then unselect it and select a cube at (-4, 0, 0) of the same size. The count is 2 before the next evaluation and 2 after it. A rebuild that kept the first cube's entities would satisfy a check for 2 just as well as a correct one.

The reader lists have a similar hole. After the first evaluation only the geometry is asked whether it lists the updater as a reader, and after the unselect only the state is asked. Each half of the pair is therefore tested in one direction. A state that is never registered, or a geometry that is never released, would slip past those two lines.

The test whose name begins with RemovedInputsLeaveTheirLists goes furthest in promising something it does not check. It removes the geometry and sees the count drop from 3 to 1, but it does not ask the geometry or the state whether the updater has left. CZProcessor says that an override of RemoveInput drops its link and leaves the entity's reader list, so this is a contract worth pinning down.

I want one check that states the whole fact about a shape: its state and its geometry are each named by exactly one input and both list the updater as a reader, or none of that holds. ExpectShapeRead does this with a flag for the expected direction. Using the same check both ways keeps the two halves together, which is what the present separate lines fail to do.

For the lookup I scan all the inputs and count those that name a given entity, instead of comparing fixed indices. With one group and one shape the order is already fixed by the existing index checks, and I leave those in place. With two shapes, the order could be state, geometry, state, geometry, or both states followed by both geometries. I do not want a new test to choose between them, since these cases are about membership and not order. Counting also catches an entity listed twice, which a plain search would accept.

I also split the total into its parts. The updater offers GetGroupInputCount and GetStateInputCount, so ExpectInputCounts takes a number of groups and a number of shapes, checks both, and expects GetNbInputs to equal the groups plus twice the shapes. For the group with two shapes this still gives 5, and for the case after RemoveInput it still gives 1. No existing total gets weaker. I keep the ASSERT_EQ on 3, because the lines after it read inputs by index and should not run against a shorter list.

The parameter that goes with the geometry input needs a decision. The present test checks the parameter for the group and for the state but only the entity for the geometry. I do not add an expectation there, because the exact value would still have to be checked in the updater, and the question at hand is which entity is read.

Laziness needs care in the swap case. The comment in the unselect test says the gesture does not touch the updater, so between the gestures and the evaluation the old cube must still be read and the new one must not. I assert that directly, together with zero input updates. After Evaluate the roles reverse, the update count is exactly 1 even though there were two gestures, and the box runs from (-5, -1, -1) to (-3, 1, 1).

Unselecting one of two shapes is different from emptying the selection, because something must survive the rebuild. I select the shape that will be dropped first, so the survivor probably changes position in the list. With cubes at (3, 2, 1) of half size 0.5 and (-4, 0, 0) of half size 1, the box starts as (-5, -1, -1) to (3.5, 2.5, 1.5). It must shrink to the second cube alone, which lowers the x maximum from 3.5 to -3.

A box that stays at its old value is another plausible fault when the remaining selection has nothing to bound. I therefore evaluate with a shape first, then replace it with a null object and a group without combined geometry. The group still accounts for one input and the null object for none, yet the box must end up empty and not keep the cube's extent.

Moving a selected shape is the opposite situation: the box must change while the inputs stay the same. I use a cube of half size 1 that moves to (4, -2, 1) beside a fixed cube of half size 0.5 at the origin. The moved cube spans 3 to 5, -3 to -1 and 0 to 2, so the union is (-0.5, -3, -0.5) to (5, 0.5, 2). Scaling it by (2, 1, 0.5) then widens x to 6 and narrows the z maximum to 1.5. Throughout, HasInputsChanged stays false after the move and no input update is counted. I do not check the return value of those repeat evaluations, since the point is the box.

Removing one geometry out of two tests the pairing of states and geometries. The updater keeps them in parallel arrays, index for index, so removing the wrong state would leave a count of 2 that looks right. Asking for the first shape to be gone from both lists and the second to be present in both exposes that mistake. I stop before another evaluation there, because whether it would rebuild the list after a bare RemoveInput is a separate question.

The expected values all come from axis-aligned cubes with small coordinates, so the existing tolerance of 1e-5 in ExpectBox suffices. The changes stay within the tests and use only the updater's public accessors and calls the fixture already makes. The opening comment should also explain why a count is not enough, so that the next case someone writes asks about the entities as well.

@@ -4,6 +4,8 @@
  * reads the input list, the framework's count of input updates and the box itself. Selecting and
  * unselecting only make the inputs stale; the list is rebuilt at the next Evaluate. The tests
  * share one counter baseline, so a call to NewInputUpdates also marks where the next count starts.
+ * The selection can change while the number of inputs stays the same, so the tests also look at
+ * which entities the inputs name and whether those entities list the updater as a reader.
  */
 #include "CZSelectionBBoxUpdater.h"
 
@@ -45,6 +47,32 @@
       EXPECT_NEAR(centre[i], 0.5f * (min[i] + max[i]), 1e-5f) << i;
       EXPECT_NEAR(size[i], max[i] - min[i], 1e-5f) << i;
     }
+  }
+  // Counts the inputs that name the entity. It goes over all indices, so it does not depend on how
+  // the states and geometries of several shapes are ordered, and an entity listed twice gives 2.
+  int CountInputsNaming(const CZEntity* pWanted) {
+    int nFound = 0;
+    for (int i = 0; i < m_pUpdater->GetNbInputs(); ++i) {
+      CZEntity* pEntity = nullptr;
+      int32_t nParam = 0;
+      m_pUpdater->GetInput(i, &pEntity, &nParam);
+      if (pEntity == pWanted) ++nFound;
+    }
+    return nFound;
+  }
+  // A group is one input and a shape is two, so 1 group and 2 shapes must give 5 inputs.
+  void ExpectInputCounts(int nGroups, int nShapes) {
+    EXPECT_EQ(m_pUpdater->GetGroupInputCount(), nGroups);
+    EXPECT_EQ(m_pUpdater->GetStateInputCount(), nShapes);
+    EXPECT_EQ(m_pUpdater->GetNbInputs(), nGroups + 2 * nShapes);
+  }
+  // A shape is read through its state and its geometry together or not at all, and the input list
+  // has to agree with the reader lists of both.
+  void ExpectShapeRead(CZShape* pShape, bool bRead) {
+    EXPECT_EQ(CountInputsNaming(pShape->GetKinematicState()), bRead ? 1 : 0);
+    EXPECT_EQ(CountInputsNaming(pShape->GetGeometry()), bRead ? 1 : 0);
+    EXPECT_EQ(pShape->GetKinematicState()->GetReaderProcessors().Contains(m_pUpdater), bRead);
+    EXPECT_EQ(pShape->GetGeometry()->GetReaderProcessors().Contains(m_pUpdater), bRead);
   }
   CZSelectionBBoxUpdater* m_pUpdater = nullptr;
   int m_nUpdatesBefore = 0;
@@ -89,6 +117,8 @@
   // The group gives one input and the shape gives two, its state and its geometry. The null object
   // gives none, hence 3 and not 4.
   ASSERT_EQ(m_pUpdater->GetNbInputs(), 3);
+  ExpectInputCounts(1, 1);
+  EXPECT_EQ(CountInputsNaming(pNull), 0);
   CZEntity* pEntity = nullptr;
   int32_t nParam = 0;
   m_pUpdater->GetInput(0, &pEntity, &nParam);
@@ -99,14 +129,17 @@
   EXPECT_EQ(nParam, kZParamAll);
   m_pUpdater->GetInput(2, &pEntity, &nParam);
   EXPECT_EQ(pEntity, pShape->GetGeometry());
-  EXPECT_TRUE(pShape->GetGeometry()->GetReaderProcessors().Contains(m_pUpdater));
+  ExpectShapeRead(pShape, true);
   // Only the shape has a box so far.
   ExpectBox(CZVector3(2.5f, 1.5f, 0.5f), CZVector3(3.5f, 2.5f, 1.5f));
   // A second shape: the box is the union of both world boxes, and it is read as a state and a geometry.
   CZShape* pOther = Cube(4, CZVector3(-4, 0, 0), 1.0f);
   m_pSelection->Select(pOther);
   EXPECT_EQ(m_pUpdater->Evaluate(), kZOk);
-  EXPECT_EQ(m_pUpdater->GetNbInputs(), 5);
+  ExpectInputCounts(1, 2);
+  EXPECT_EQ(CountInputsNaming(pGroup), 1);
+  ExpectShapeRead(pShape, true);
+  ExpectShapeRead(pOther, true);
   EXPECT_EQ(NewInputUpdates(), 1);
   // The cube at x = -4 with half size 1 spans -5 to -3, and the first one spans 2.5 to 3.5. The
   // union runs from -5 to 3.5, which is the 8.5 checked below.
@@ -148,19 +181,107 @@
   ExpectBox(centre - size * 0.5f, centre + size * 0.5f);
 }
 
+TEST_F(CZSelectionBBoxUpdaterTest, MovingOrScalingAShapeChangesTheBoxAndNotTheInputs) {
+  CZShape* pMoved = Cube(1, CZVector3(0, 0, 0), 1.0f);
+  CZShape* pFixed = Cube(2, CZVector3(0, 0, 0), 0.5f);
+  m_pSelection->Select(pMoved);
+  m_pSelection->Select(pFixed);
+  m_pUpdater->Evaluate();
+  NewInputUpdates();
+  ExpectBox(CZVector3(-1, -1, -1), CZVector3(1, 1, 1));
+  CZFullKS* pState = ZKindCast<CZFullKS>(pMoved->GetKinematicState());
+  // The moved cube spans 3 to 5, -3 to -1 and 0 to 2; the fixed one still reaches 0.5 each way.
+  pState->SetPosition(CZVector3(4, -2, 1));
+  EXPECT_FALSE(m_pUpdater->HasInputsChanged());
+  m_pUpdater->Evaluate();
+  ExpectBox(CZVector3(-0.5f, -3, -0.5f), CZVector3(5, 0.5f, 2));
+  // Scaled about its own centre: x now spans 2 to 6 and z spans 0.5 to 1.5.
+  pState->SetScale(CZVector3(2, 1, 0.5f));
+  m_pUpdater->Evaluate();
+  ExpectBox(CZVector3(-0.5f, -3, -0.5f), CZVector3(6, 0.5f, 1.5f));
+  EXPECT_EQ(NewInputUpdates(), 0);
+  ExpectInputCounts(0, 2);
+}
+
 TEST_F(CZSelectionBBoxUpdaterTest, UnselectingTheOnlyShapeRebuildsAtTheNextEvaluation) {
   CZShape* pShape = Cube(5, CZVector3(1, 1, 1), 1.0f);
   m_pSelection->Select(pShape);
   m_pUpdater->Evaluate();
   NewInputUpdates();
   m_pSelection->Unselect(pShape);
-  EXPECT_EQ(m_pUpdater->GetNbInputs(), 2);  // lazily: the gesture does not touch the updater
+  ExpectInputCounts(0, 1);  // lazily: the gesture does not touch the updater
+  ExpectShapeRead(pShape, true);
   EXPECT_TRUE(m_pUpdater->HasInputsChanged());
   m_pUpdater->Evaluate();
   EXPECT_EQ(m_pUpdater->GetNbInputs(), 0);
   EXPECT_EQ(NewInputUpdates(), 1);
-  EXPECT_FALSE(pShape->GetKinematicState()->GetReaderProcessors().Contains(m_pUpdater));
+  ExpectShapeRead(pShape, false);
   EXPECT_TRUE(m_pSelection->GetBBox()->IsEmpty());
+}
+
+TEST_F(CZSelectionBBoxUpdaterTest, UnselectingOneOfTwoShapesKeepsTheOther) {
+  CZShape* pDropped = Cube(1, CZVector3(3, 2, 1), 0.5f);
+  CZShape* pKept = Cube(2, CZVector3(-4, 0, 0), 1.0f);
+  m_pSelection->Select(pDropped);
+  m_pSelection->Select(pKept);
+  m_pUpdater->Evaluate();
+  NewInputUpdates();
+  ExpectBox(CZVector3(-5, -1, -1), CZVector3(3.5f, 2.5f, 1.5f));
+  m_pSelection->Unselect(pDropped);
+  m_pUpdater->Evaluate();
+  EXPECT_EQ(NewInputUpdates(), 1);
+  ExpectInputCounts(0, 1);
+  ExpectShapeRead(pDropped, false);
+  ExpectShapeRead(pKept, true);
+  ExpectBox(CZVector3(-5, -1, -1), CZVector3(-3, 1, 1));
+}
+
+TEST_F(CZSelectionBBoxUpdaterTest, SwappingTheSelectedShapeSwapsTheInputsInOneUpdate) {
+  CZShape* pOld = Cube(1, CZVector3(1, 1, 1), 1.0f);
+  CZShape* pNew = Cube(2, CZVector3(-4, 0, 0), 1.0f);
+  m_pSelection->Select(pOld);
+  m_pUpdater->Evaluate();
+  NewInputUpdates();
+  m_pSelection->Unselect(pOld);
+  m_pSelection->Select(pNew);
+  // Two inputs before and after the evaluation: only the entities tell the two lists apart.
+  ExpectInputCounts(0, 1);
+  ExpectShapeRead(pOld, true);
+  ExpectShapeRead(pNew, false);
+  EXPECT_EQ(NewInputUpdates(), 0);
+  m_pUpdater->Evaluate();
+  EXPECT_EQ(NewInputUpdates(), 1);
+  ExpectInputCounts(0, 1);
+  ExpectShapeRead(pOld, false);
+  ExpectShapeRead(pNew, true);
+  ExpectBox(CZVector3(-5, -1, -1), CZVector3(-3, 1, 1));
+}
+
+TEST_F(CZSelectionBBoxUpdaterTest, ObjectsWithoutABoxDoNotKeepTheBoxOfAnEarlierShape) {
+  CZShape* pShape = Cube(1, CZVector3(1, 1, 1), 1.0f);
+  CZCompositeObject* pGroup = Group(2);
+  m_pSelection->Select(pShape);
+  m_pUpdater->Evaluate();
+  m_pSelection->Unselect(pShape);
+  m_pSelection->Select(Null(3));
+  m_pSelection->Select(pGroup);
+  m_pUpdater->Evaluate();
+  ExpectInputCounts(1, 0);
+  EXPECT_EQ(CountInputsNaming(pGroup), 1);
+  EXPECT_TRUE(m_pSelection->GetBBox()->IsEmpty());
+}
+
+TEST_F(CZSelectionBBoxUpdaterTest, RemovingOneGeometryLeavesTheInputsOfTheOtherShape) {
+  CZShape* pFirst = Cube(1, CZVector3(0, 0, 0), 1.0f);
+  CZShape* pSecond = Cube(2, CZVector3(3, 0, 0), 1.0f);
+  m_pSelection->Select(pFirst);
+  m_pSelection->Select(pSecond);
+  m_pUpdater->Evaluate();
+  // The state that goes with the geometry has to be the one of the same shape.
+  m_pUpdater->RemoveInput(pFirst->GetGeometry(), kZParamAll);
+  ExpectInputCounts(0, 1);
+  ExpectShapeRead(pFirst, false);
+  ExpectShapeRead(pSecond, true);
 }
 
 TEST_F(CZSelectionBBoxUpdaterTest, RemovedInputsLeaveTheirListsAndDeletedObjectsAreSkipped) {
@@ -175,9 +296,12 @@
   // The size parameter does not match how the geometry was registered, so nothing is removed. The
   // second call names the whole object and takes two inputs at once, 3 down to 1, leaving the
   // group.
-  EXPECT_EQ(m_pUpdater->GetNbInputs(), 3);
+  ExpectInputCounts(1, 1);
+  ExpectShapeRead(pShape, true);
   m_pUpdater->RemoveInput(pShape->GetGeometry(), kZParamAll);
-  EXPECT_EQ(m_pUpdater->GetNbInputs(), 1);
+  ExpectInputCounts(1, 0);
+  ExpectShapeRead(pShape, false);
+  EXPECT_EQ(CountInputsNaming(pGroup), 1);
   EXPECT_EQ(NewInputUpdates(), 1);
   m_pUpdater->RemoveInput(pShape, kZParamAll);  // in no list
   EXPECT_EQ(NewInputUpdates(), 0);
